The class registration tests run the library only in the engine's default configuration, where the Editor level comes up after Scene. A shipped game never reaches the Editor level. A mistake that makes the class depend on that level, on the way up or on the way down, would therefore pass these fixture-based tests and appear only in the game.

Please cover a game build as well. The tests should confirm that the class, its methods and its signal are registered, that `_ready` is still found, and that shutdown unregisters the class. Existing tests should keep their names and checks.

The `ClassRegistration` fixture is an empty class on top of `test_support::library_test`, so it takes whatever engine options that base supplies. Those are the defaults, and by default the stand-in engine has `initialize_editor_level` set to true. Each test on this fixture therefore looks at the library after Editor has come up, and its shutdown begins by taking Editor down. That is how an editor build behaves. A game build stops at Scene.

This matters because the library receives one callback per level and decides for itself what to do at each. If part of the registration moved to the Editor callback by mistake, a test that inspects the engine after full initialization would still find it. The same holds in reverse: an unregister tied to Editor going down would still happen in the default configuration and would be missing in a game. `ClassRegistrationLevels` drives the levels by hand, so it probably catches some of this, but it always goes through Editor too. No test here starts a teardown at Scene.

The base fixture already has the right hook: `engine_options()` is virtual and is read when the engine is made. I add a second fixture, `GameBuildRegistration`, that overrides it and sets `initialize_editor_level` to false. Everything else, including loading the entry and shutting down after the test, stays with the base. I leave `editor_hint` alone, since its default is already false and it answers a different question.

The alternative is to turn `ClassRegistration` into a parameterized fixture that runs its tests once per configuration. That would save a few lines, but it changes the full names of the existing tests, which any saved test filter would notice. It would also repeat the long field-by-field comparison of the class record, which has no reason to depend on the last level. A separate fixture with short tests covers the part that can differ and leaves the existing tests as they are.

The first new test covers the way up. It begins by requiring that the last entry of `levels_initialized()` is Scene, because without that the test could silently run as an editor build and prove nothing new. It then expects five registration calls: the class, then `on_enemy_detected`, `is_ecs_alive`, `get_ecs_tick` and `enemy_detected`, all accepted. The name comparison starts at index 1, since record 0 is the class call and has no method or signal name. A class tag that is not null confirms that the engine took the class.

The second test covers the way down. After `shutdown()`, the first entry of `levels_deinitialized()` has to be Scene. The record should then hold six calls, and the last should be an accepted unregister. The exact count matters as much as the last entry, because a second unregister or a late registration would raise it above six. Both tests check that the level list is not empty before reading its front or back, and both assert the number of calls before using them, so a broken run fails cleanly instead of reading past the end. The fixture's own teardown calls `shutdown()` again afterwards, which the existing shutdown test already relies on.

The difference is easiest to see with the option's two values. With the default of true, the last level up is Editor, five calls are recorded, and teardown starts at Editor. With false, the last level up is Scene, the count must still be five, and teardown starts at Scene and brings the count to six. If the signal were registered at Editor by mistake, the default run would still end with five calls, while the game run would end with four and fail on the size check.

The lookup test sits at the end, next to the other virtual lookups, because it uses `no_args_hash`. It asks for `_ready` and expects `vedaduzuvo::service_ready`, then asks for `_process` with the same hash and expects null. Without the first answer, a game would never start the service's ready step. I also widen the comment at the top so that it mentions both builds. No library code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // How the engine is told of KespECSService: the record, the order of calls and
-// the levels at which they happen.
+// the levels at which they happen, in an editor build and in a game build.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 using Kind = standin::Registration::Kind;
 
 class ClassRegistration : public test_support::library_test {};
+
+// The engine as a shipped game runs it: Scene is the last level and Editor never comes up.
+class GameBuildRegistration : public test_support::library_test {
+  protected:
+    [[nodiscard]] standin::Options engine_options() const override {
+        standin::Options options;
+        options.initialize_editor_level = false;
+        return options;
+    }
+};
 
 // Callbacks are compared by address, so a pointer set in the wrong field fails here, and the
 // optional callbacks the class does not use must be null.
@@ -93,6 +103,35 @@
     EXPECT_FALSE(engine().registered_class("KespECSService").has_value());
 }
 
+TEST_F(GameBuildRegistration, RegistersEverythingWithoutTheEditorLevel) {
+    const std::vector<GDExtensionInitializationLevel>& levels = engine().levels_initialized();
+    // With Editor up, the checks below would only repeat those of the editor build.
+    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(levels.back(), GDEXTENSION_INITIALIZATION_SCENE);
+    const std::vector<Registration>& calls = engine().registrations();
+    ASSERT_EQ(calls.size(), 5U);
+    EXPECT_TRUE(calls[0].accepted);
+    EXPECT_NE(engine().class_tag("KespECSService"), nullptr);
+    // Record 0 is the class, so the methods and the signal start at 1.
+    const char* members[] = {"on_enemy_detected", "is_ecs_alive", "get_ecs_tick", "enemy_detected"};
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(calls[1 + index].name, members[index]);
+        EXPECT_TRUE(calls[1 + index].accepted);
+    }
+}
+
+TEST_F(GameBuildRegistration, ShutdownFromSceneUnregistersTheClass) {
+    engine().shutdown();
+    const std::vector<GDExtensionInitializationLevel>& levels = engine().levels_deinitialized();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front(), GDEXTENSION_INITIALIZATION_SCENE);
+    // The five registrations and a single unregister after them.
+    const std::vector<Registration>& calls = engine().registrations();
+    ASSERT_EQ(calls.size(), 6U);
+    EXPECT_EQ(calls.back().kind, Kind::unregister);
+    EXPECT_TRUE(calls.back().accepted);
+}
+
 // Drives the levels one at a time, as the engine does, and looks after each.
 TEST(ClassRegistrationLevels, OnlySceneLevelRegistersAndUnregisters) {
     // The test owns a bare engine instead of using the library fixture, so that it can make each
@@ -246,4 +285,10 @@
     EXPECT_EQ(engine().live_values(), before);
 }
 
+TEST_F(GameBuildRegistration, LookupStillFindsReadyAlone) {
+    EXPECT_EQ(engine().virtual_lookup("KespECSService", "_ready", no_args_hash),
+              &vedaduzuvo::service_ready);
+    EXPECT_EQ(engine().virtual_lookup("KespECSService", "_process", no_args_hash), nullptr);
+}
+
 }  // namespace
